Setting a plain key to the value and shape it already has leaves its line as the author wrote it, but storing a camera shot or setting a page does not. Storing the same shot, or setting the same page, writes the line out afresh, so a hand-written "(0, 1.50, 4)" loses its brackets, commas and trailing zero although nothing in the show changes. A camera or page line that already says what is being set should stay byte for byte as written. Shots with a different coordinate, shape or a non-zero roll should still be rewritten as they are today.

The rule I want already exists for plain keys. In setKey, when the compiled key on the row has the same value bits and the same shape, the function returns true before it touches the text, and its comment gives the reason: "0.0" stays. The two shorthand setters have no such exit. setCameraKey splits the text and goes straight to putShorthandLine with whatever cameraFields builds, and setPageLine does the same with a fresh "page N" or "scene 0". Neither asks whether the line on that row already says the same thing.

The cost falls on the author's source. cameraFields builds the line from the word "eye" and formatted coordinates separated by single spaces, so it cannot reproduce brackets, commas or a chosen number of decimals. The preview also hands the resulting text to writeTimeline, which treats equal text as no step. A store that only respells a line therefore takes up an undo step and drops the redo steps, although no key has changed.

Take the line "128 eye (0, 1.50, 4) at (0, 1, 0) smooth" and a store on row 128 with eye 0, 1.5, 4, target 0, 1, 0 and SmoothStep. At present the fields come out as "eye 0 1.5 4 at 0 1 0 smooth", and the author's form is gone. With the new check, the ten fields of the line are read in camera mode, each number matches its coordinate as a float, the compiled shape matches, and setCameraKey returns true with the text untouched.

The simplest test would be to build the new text, compile it and compare the compiled tracks with the old ones. I reject that for the camera. The six tracks hold a pose, which depends on the eye and the direction of the view but not on how far away the target is. Moving the target further along the same line of sight could compile to the same keys, and the store would then silently ignore a target the caller had changed. The eye and target have to be compared with what the line itself says.

Comparing strings is too strict in the other direction, because "1.50" and "1.5" differ as text and that is exactly the case to keep. So a small helper, fieldReads, reads a field as a number and compares it with the wanted float. Float is the right precision, because formatCoordinate narrows a coordinate to float before writing it. If the author wrote more digits than a float holds, the line still matches and the longer spelling survives.

fieldReads uses std::strtod and requires that the whole field was consumed. That makes its failures harmless: if a field is not entirely a number, or a locale with another decimal mark stops the read early, the line counts as different and is rewritten as it is today. The helper can miss a match, but it cannot claim one from half a field. It needs the <cstdlib> header, which joins the other standard includes.

Zero needs some thought. The == operator calls -0.0 and 0.0 equal, and setKey deliberately compares bytes so that a change of sign is still written. I want the same rule for coordinates, and not only for consistency. cameraLookingAt takes an atan2 of the direction, where the sign of a zero can decide between 180 and -180 degrees. So the byte comparison moves out of setKey into sameFloat, and both uses share it. For setKey this is the same memcmp on the same two floats, so its results do not change.

The shape does not need to be read from the text. The compiled key on the first camera track already carries it, and setKey compares shapes in that way too. This also covers a shape written as a raw number: if the line ends in "2" and the store asks for SmoothStep, the compiled shape is 2 and the line stays. Comparing shape names would have rewritten it for no gain.

A camera line may also carry a roll before its shape. cameraFields writes none, so a stored shot is always upright. A line with "roll 0" already means an upright shot, since a roll of 0 gives exactly the pose without one, and it counts as the same. With "roll 10" the stored shot really is different, so cameraLineHolds returns false and the line is rewritten without the roll, just as now. A line with neither ten nor twelve fields is never taken as a match.

In setCameraKey the check sits after the loop that clears plain keys, where `lines` is ready. That raises a question, because `tracks` describes the text from before the loop and a removal would shift line numbers. It is safe here: when the row has a [camera] line, a plain camera key on the same row would repeat a row in that track, and such a text does not compile. The loop has then removed nothing and the place still fits. This is easy to doubt later, so a comment records it.

For pages, the compiled scene value alone is not enough. "page 2" and "scene 2" both key the scene track with 2, but only a page takes part in the slide of "z". pageLineHolds therefore checks the word as well as the number: "page" for a page above 0 and "scene" for page 0, which are the same two forms that setPageLine writes. A line "512 scene 0.0" set to page 0 becomes "scene 0" today, and with the check it keeps "0.0". A line "512 scene 2" set to page 2 is still turned into a page.

setPageLine compiles the text first, and its comment says that the tracks are not used. That stops being true, because the scene key's source and line now come from them, so the comment has to change. The early compile still reports an error that was in the text beforehand. The check also requires KeySource::Page, so a plain "scene" key on the row goes the same way as before and gets the same refusal.

Returning true without calling commit is sound in both setters. commit exists to compile a changed text before keeping it, and here the text is the one that has just compiled. Callers still get true for a store that changes nothing, and what they may notice is that the text comes back identical. No signature changes, and no refusal gains or loses a condition.

Tests should pin the bytes. One should store the bracketed shot above with its own values and expect identical text, then repeat it with a "roll 0" and with a raw shape number. Others should change one target coordinate, change the shape alone, and store over "roll 10", expecting a rewritten line each time. For pages, "scene 0.0" set to page 0 should stay, and "scene 2" set to page 2 should become a page line. A pair with 0.0 and -0.0 through setKey would guard the shared comparison.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -117,6 +118,24 @@
 std::string fieldText(const std::string& body, const Field& field)
 {
     return body.substr(field.start, field.length);
+}
+
+// Comparing bytes tells -0.0 from 0.0, which == would call equal, so a change of sign counts as a
+// change and is still written.
+bool sameFloat(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether a field is a number that reads as `value`, however it is spelled: "2", "2.0" and "2.00"
+// all read as 2.
+bool fieldReads(const std::string& body, const Field& field, float value)
+{
+    std::string number = fieldText(body, field);
+    char* end = nullptr;
+    double read = std::strtod(number.c_str(), &end);
+    // A field that is only partly a number does not match; its line is then written afresh.
+    return end == number.c_str() + number.size() && sameFloat(float(read), value);
 }
 
 bool isHeader(const std::string& body)
@@ -473,6 +492,34 @@
     return commit(text, lines, why);
 }
 
+// Whether a [camera] line already gives this eye and target, upright. The shape is left to the
+// caller, who has it from the compiled key.
+bool cameraLineHolds(const std::string& body, Point3 eye, Point3 target)
+{
+    // "ROW eye X Y Z at X Y Z SHAPE", or the same with "roll R" before the shape.
+    constexpr size_t UPRIGHT_FIELDS = 10;
+    constexpr size_t ROLLED_FIELDS = 12;
+    std::vector<Field> fields = fieldsOf(body, true);
+    if (fields.size() != UPRIGHT_FIELDS && fields.size() != ROLLED_FIELDS)
+        return false;
+    if (fieldText(body, fields[1]) != "eye" || fieldText(body, fields[5]) != "at")
+        return false;
+    // A stored shot has no roll, which is what "roll 0" says too. Any other roll is a different
+    // shot.
+    if (fields.size() == ROLLED_FIELDS &&
+        (fieldText(body, fields[9]) != "roll" || !fieldReads(body, fields[10], 0.0f)))
+        return false;
+    // Compared as floats, the precision in which cameraFields writes them.
+    const double eyeValues[3] = {eye.x, eye.y, eye.z};
+    const double targetValues[3] = {target.x, target.y, target.z};
+    for (size_t i = 0; i < 3; ++i) {
+        if (!fieldReads(body, fields[2 + i], float(eyeValues[i])) ||
+            !fieldReads(body, fields[6 + i], float(targetValues[i])))
+            return false;
+    }
+    return true;
+}
+
 // A camera line after its row.
 std::string cameraFields(Point3 eye, Point3 target, KeyShape shape)
 {
@@ -610,9 +657,7 @@
     // A key set to what it holds keeps its line as written ("0.0" stays).
     if (k >= 0) {
         const TrackKey& key = compiled->keys[size_t(k)];
-        // Comparing bytes tells -0.0 from 0.0, which == would call equal, so a change of sign is
-        // still written.
-        if (std::memcmp(&key.value, &value, sizeof value) == 0 && key.shape == shape)
+        if (sameFloat(key.value, value) && key.shape == shape)
             return true;
     }
 
@@ -682,6 +727,15 @@
     }
 
     std::vector<Line> lines = splitLines(edited);
+    // A shot stored as its line already gives it keeps that line as written ("(0, 1.50, 4)"
+    // stays). When the row has a [camera] line, the loop above removed nothing, since a plain key
+    // on the same row would not have compiled; so the place found in `tracks` fits `lines` too.
+    const TrackText* compiled = findTrack(tracks, CAMERA_TRACK_NAMES[0]);
+    int k = keyIndex(compiled, row);
+    if (k >= 0 && compiled->places[size_t(k)].source == KeySource::Camera &&
+        compiled->keys[size_t(k)].shape == shape &&
+        cameraLineHolds(lines[size_t(compiled->places[size_t(k)].line - 1)].body, eye, target))
+        return true;
     putShorthandLine(lines, CAMERA_SECTION, "shots as ROW eye X Y Z at X Y Z SHAPE, stored in the preview", row,
                      cameraFields(eye, target, shape), "", "");
     return commit(text, lines, why);
@@ -724,6 +778,15 @@
 
 constexpr const char* PAGES_COMMENT = "the info panel's pages as ROW page N, set in the preview";
 
+// Whether a [pages] line already sets `page` (0: no page). The word counts as well as the number:
+// "scene 2" keys the same scene as "page 2" but is not a page.
+bool pageLineHolds(const std::string& body, int page)
+{
+    std::vector<Field> fields = fieldsOf(body);
+    return fields.size() == 3 && fieldText(body, fields[1]) == (page > 0 ? "page" : "scene") &&
+           fieldReads(body, fields[2], float(page));
+}
+
 } // namespace
 
 bool setPageLine(std::string& text, int row, int page, std::string& why)
@@ -733,11 +796,17 @@
         return false;
     }
     std::vector<TrackText> tracks;
-    // The tracks are not used. Compiling first reports an error that was already in the text
-    // before any edit is tried.
+    // Compiling first also reports an error that was already in the text before any edit is
+    // tried.
     if (!parse(text, tracks, why))
         return false;
     std::vector<Line> lines = splitLines(text);
+    // A page set to what its line already says keeps that line as written ("scene 0.0" stays).
+    const TrackText* scene = findTrack(tracks, "scene");
+    int k = keyIndex(scene, row);
+    if (k >= 0 && scene->places[size_t(k)].source == KeySource::Page &&
+        pageLineHolds(lines[size_t(scene->places[size_t(k)].line - 1)].body, page))
+        return true;
     putShorthandLine(lines, PAGES_SECTION, PAGES_COMMENT, row,
                      page > 0 ? "page " + std::to_string(page) : std::string("scene 0"), "", "");
     return commit(text, lines, why);
